When a check in the codec, site-config or help command tests fails, the message often does not say what the tool did. Some exit-code checks print only two numbers, some show standard error but not standard output, and a failure in the round-trip test does not always name the codec. A decode that succeeds but prints nothing also leads the round-trip test into undefined behaviour instead of a clean failure. Every failed exit-code check should show how the run ended and both outputs, without loosening what the tests expect of the tool.

These tests run the tool as a separate process, so when one fails the only evidence is what the process left behind: its exit code, its standard output and its standard error. `ProcessResult` holds all three, plus a `finished` flag. The checks pass this evidence on unevenly. Some stream `err`, some stream `out`, some stream only the arguments or the codec name, and several stream nothing at all.

The bare checks are the worst case. In the GBK test, `ASSERT_EQ(encoded.exitCode, 0)` has no message, so if the tool exits with 2, the failure says that 2 is not 0 and the tool's explanation on standard error is lost. The same is true of the site-config test that prints the line without an output file, of the unknown codec name, and of the unknown help topic. Whoever reads the log then has to repeat the command by hand to learn anything.

The round-trip test has a different gap. Its loop covers three codecs, but the two exit-code assertions stream only `err`, and only the last comparison streams `kind`. If encoding fails for one codec, the message does not say which one, unless the tool's own error text happens to mention it. That comparison in turn omits the exit code and standard error, which may matter if the tool prints a warning beside a wrong text.

The same loop has a real fault in how it handles bad output. It calls `decoded.out.chopped(1)` to drop the newline that the tool prints. `QByteArray::chopped` requires that the array hold at least as many bytes as are dropped, and its behaviour is undefined otherwise. If the tool exits with 0 but prints nothing, `decoded.out` has size 0, the exit-code assertion passes, and the test asks for one byte to be dropped from none. Depending on how Qt is built, that may abort the whole test binary, so the remaining tests would not run either.

I want one way of describing a run, so I add a small helper, `outcome`, next to `tool`. It says whether the tool came to its end, gives the exit code, and then prints both outputs. The `finished` flag belongs there because `ProcessResult` starts with `exitCode` at -1 and `finished` at false. A run that timed out or never started probably keeps some of those values, and a bare -1 in a log is easily mistaken for something the tool returned.

The outputs can hold bytes that are not UTF-8, since `--raw` prints GBK as it is. For that reason I pass them through `testing::PrintToString` instead of `toStdString`. The shared test support declares a `PrintTo` overload for `QByteArray`, meant for readable values in failure messages, and GoogleTest picks it up for that type. Both outputs therefore appear in the same form as the byte arrays that `EXPECT_EQ` prints. The helper returns a `testing::Message`, which streams into an assertion like any other value and needs no further header.

I considered putting the exit-code check itself into the helper, for example a function that runs the tool and fails unless the code is 0. It does not fit well here: some tests expect 0, one expects any non-zero code and two expect 2, and an `ASSERT_` inside a helper returns only from that helper and not from the test. Streaming a description leaves each expectation readable where it stands and keeps the existing choice between `ASSERT_` and `EXPECT_`. Adding the text to `ProcessResult` itself would touch the shared support code for the sake of this one set of tests.

For the missing newline I add `ASSERT_TRUE(decoded.out.endsWith('\n'))` before the comparison. It states what the comment beside `chopped(1)` already says about the tool, and it guarantees at least one byte to drop. Take a decode for `site` that exits with 0 and prints nothing. Today the test reaches `chopped(1)` on an empty array, which is undefined. With the new assertion it stops with a failure that begins with "decode site: the tool ended, exit code 0", followed by the empty standard output and whatever standard error holds.

The raw decode in the GBK test needs a similar step. Today only `raw.out` is compared, so a run that exits with 1 and prints nothing is reported as an empty byte array that differs from the expected GBK bytes and newline. Nothing says that the command failed. I assert that `raw.exitCode` is 0 first, so this example now gives "the tool ended, exit code 1" together with the error text. A successful decode should exit with 0, just as the round-trip test already demands of the plain decode.

Two places need a little more than the description. The unknown codec name is checked on a temporary whose `exitCode` is read directly, so the result has to go into a variable before its outputs can be shown. In the site-config file test, the line count depends on the file and not on the process, so its message also includes the content that was read. An empty content there points to a file that is missing or unreadable, because `ReadFileBytes` returns an empty array in that case. The check that a configuration was read names the folder that was searched.

In the help test, the loop over the three ways of asking for the usage of `get` keeps the joined arguments in its message, because they identify the iteration, and the outcome follows them. The loop over the expected usage lines likewise keeps `line`. If several lines were missing, the full usage would be printed once for each of them. I accept that repetition, since it appears only on failure and the usage text is exactly what has to be inspected.

The expected values remain as they are: the exit codes, the error text about an invalid integer value, the usage lines and the decoded texts. The only new conditions are the trailing newline and the zero exit code of the raw decode, and both follow from what these tests already say about the tool. No test of the helper is needed, since it only builds text for failures. The point to verify is that the suite still passes, and temporarily changing one expected exit code is enough to see that the message reads well.

@@ -14,42 +14,56 @@
 // exit code and both outputs.
 ProcessResult tool(const QStringList& args) { return RunProcess(ProgramDir() + QStringLiteral("/quellix-tool"), args); }
 
+// Describes a run for failure messages: whether it came to its end, its exit code and both outputs.
+// The outputs are printed as the checks print byte arrays, because they can hold GBK bytes.
+testing::Message outcome(const ProcessResult& r) {
+    testing::Message text;
+    text << (r.finished ? "the tool ended" : "the tool did not run to its end") << ", exit code " << r.exitCode;
+    text << "\nstandard output: " << testing::PrintToString(r.out);
+    text << "\nstandard error: " << testing::PrintToString(r.err);
+    return text;
+}
+
 TEST(ToolCodecs, EncodeThenDecodeRoundTripsUtf8TextForEveryCodec) {
     const QString text = QString::fromUtf8("https://pan.example.cn/|\"示例 网盘\"");
     // For each codec: encode the UTF-8 text, trim the line end from the printed frame, decode that
     // frame and compare with the original.
     for (const QString& kind : {QStringLiteral("site"), QStringLiteral("server"), QStringLiteral("settings")}) {
         const ProcessResult encoded = tool({QStringLiteral("encode"), kind, text});
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        ASSERT_EQ(encoded.exitCode, 0) << "encode " << kind.toStdString() << ": " << outcome(encoded);
         const QByteArray frame = encoded.out.trimmed();
         const ProcessResult decoded = tool({QStringLiteral("decode"), kind, QString::fromLatin1(frame)});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-        // chopped(1) drops the single newline the tool prints after the decoded text.
-        EXPECT_EQ(QString::fromUtf8(decoded.out.chopped(1)), text) << kind.toStdString();
+        ASSERT_EQ(decoded.exitCode, 0) << "decode " << kind.toStdString() << ": " << outcome(decoded);
+        // chopped(1) drops the single newline the tool prints after the decoded text. It must not be
+        // called on an empty output, so the newline is checked first.
+        ASSERT_TRUE(decoded.out.endsWith('\n')) << "decode " << kind.toStdString() << ": " << outcome(decoded);
+        EXPECT_EQ(QString::fromUtf8(decoded.out.chopped(1)), text) << kind.toStdString() << ": " << outcome(decoded);
     }
 }
 
 TEST(ToolCodecs, InsideTheFrameTheTextIsGbk) {
     const ProcessResult encoded = tool({QStringLiteral("encode"), QStringLiteral("site"), QString::fromUtf8("网盘")});
-    ASSERT_EQ(encoded.exitCode, 0);
+    ASSERT_EQ(encoded.exitCode, 0) << outcome(encoded);
     // Decoding the frame in this process gives GBK bytes, so the tool converts the UTF-8 argument
     // to GBK before encoding.
-    EXPECT_EQ(SiteConfigCodec(encoded.out.trimmed(), CodecDirection::Decode), "网盘"_gbk);
+    EXPECT_EQ(SiteConfigCodec(encoded.out.trimmed(), CodecDirection::Decode), "网盘"_gbk) << outcome(encoded);
     // --raw prints the decoded GBK bytes as they are, plus a newline, with no conversion back to
     // UTF-8.
     const ProcessResult raw = tool({QStringLiteral("decode"), QStringLiteral("site"), QStringLiteral("--raw"),
                                     QString::fromLatin1(encoded.out.trimmed())});
-    EXPECT_EQ(raw.out, "网盘"_gbk + "\n");
+    ASSERT_EQ(raw.exitCode, 0) << outcome(raw);
+    EXPECT_EQ(raw.out, "网盘"_gbk + "\n") << outcome(raw);
 }
 
 TEST(ToolCodecs, ABadFramePrintsTheErrorAndFails) {
     // "AxyzZ" is too short to be a frame; the codec's integer error reaches standard error and the
     // exit code is not 0.
     const ProcessResult r = tool({QStringLiteral("decode"), QStringLiteral("server"), QStringLiteral("AxyzZ")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("is not a valid integer value")) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << outcome(r);
+    EXPECT_TRUE(r.err.contains("is not a valid integer value")) << outcome(r);
     // An unknown codec name is a usage error and exits 2.
-    EXPECT_EQ(tool({QStringLiteral("encode"), QStringLiteral("nonsense"), QStringLiteral("x")}).exitCode, 2);
+    const ProcessResult unknown = tool({QStringLiteral("encode"), QStringLiteral("nonsense"), QStringLiteral("x")});
+    EXPECT_EQ(unknown.exitCode, 2) << outcome(unknown);
 }
 
 TEST(ToolSiteConfig, WritesAOneLineFileThatReadsBackExactly) {
@@ -60,14 +74,14 @@
     const ProcessResult r = tool({QStringLiteral("site-config"), QStringLiteral("http://127.0.0.1:8080/"), name,
                                   QStringLiteral("http://127.0.0.1:8081/"), QStringLiteral("-o"),
                                   dir.filePath(QStringLiteral("quellix.cfg"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     const QByteArray content = ReadFileBytes(dir.filePath(QStringLiteral("quellix.cfg")));
     // Exactly one CR LF: the file holds a single line.
-    EXPECT_EQ(content.count("\r\n"), 1);
+    EXPECT_EQ(content.count("\r\n"), 1) << "file content: " << testing::PrintToString(content) << "\n" << outcome(r);
     // The file written by the tool is read back through the program's own site-config reader, with
     // the temporary directory as its file root.
     const auto config = ReadSiteConfig(LocalFiles(dir.path()));
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << "no site configuration in " << dir.path().toStdString() << "\n" << outcome(r);
     EXPECT_EQ(config->SiteUrl, "http://127.0.0.1:8080/");
     EXPECT_EQ(config->SiteName, ToGbk(name));
     EXPECT_EQ(config->VendorHomeUrl, "http://127.0.0.1:8081/");
@@ -75,23 +89,23 @@
 
 TEST(ToolSiteConfig, PrintsTheLineWithoutAnOutputFile) {
     const ProcessResult r = tool({QStringLiteral("site-config"), QStringLiteral("http://d/"), QStringLiteral("Disk")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     // With no vendor URL only the site URL and name are encoded, joined by '|'.
-    EXPECT_EQ(SiteConfigCodec(r.out.trimmed(), CodecDirection::Decode), "http://d/|Disk");
+    EXPECT_EQ(SiteConfigCodec(r.out.trimmed(), CodecDirection::Decode), "http://d/|Disk") << outcome(r);
 }
 
 TEST(ToolHelp, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
     const ProcessResult all = tool({QStringLiteral("--help")});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.startsWith("usage:\n")) << all.out.toStdString();
+    EXPECT_EQ(all.exitCode, 0) << outcome(all);
+    EXPECT_TRUE(all.out.startsWith("usage:\n")) << outcome(all);
     // The full usage has one line for each command.
     for (const char* line : {"  quellix-tool get URL OUTFILE", "  quellix-tool http [--head", "  quellix-tool help"})
-        EXPECT_TRUE(all.out.contains(line)) << line;
-    EXPECT_TRUE(all.err.isEmpty());
+        EXPECT_TRUE(all.out.contains(line)) << "missing line: " << line << "\n" << outcome(all);
+    EXPECT_TRUE(all.err.isEmpty()) << outcome(all);
     const ProcessResult help = tool({QStringLiteral("help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << outcome(help);
     // help with no topic prints exactly what --help prints.
-    EXPECT_EQ(help.out, all.out);
+    EXPECT_EQ(help.out, all.out) << outcome(help);
 
     const QByteArray getUsage =
         "usage: quellix-tool get URL OUTFILE [--parts N] [--agent TEXT] [--proxy URL] [--proxy-password-file FILE] "
@@ -102,17 +116,17 @@
                                     QStringList{QStringLiteral("get"), QStringLiteral("http://h/"), QStringLiteral("--help")},
                                     QStringList{QStringLiteral("help"), QStringLiteral("get")}}) {
         const ProcessResult r = tool(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, getUsage) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << outcome(r);
+        EXPECT_EQ(r.out, getUsage) << args.join(u' ').toStdString() << ": " << outcome(r);
     }
     const ProcessResult http = tool({QStringLiteral("http"), QStringLiteral("--help")});
-    EXPECT_EQ(http.exitCode, 0);
-    EXPECT_TRUE(http.out.startsWith("usage: quellix-tool http [--head | --post BODY")) << http.out.toStdString();
+    EXPECT_EQ(http.exitCode, 0) << outcome(http);
+    EXPECT_TRUE(http.out.startsWith("usage: quellix-tool http [--head | --post BODY")) << outcome(http);
 
     // An unknown help topic exits 2 and prints nothing on standard output.
     const ProcessResult unknown = tool({QStringLiteral("help"), QStringLiteral("nonsense")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(unknown.exitCode, 2) << outcome(unknown);
+    EXPECT_TRUE(unknown.out.isEmpty()) << outcome(unknown);
 }
 
 }  // namespace
